When a test that uses a game folder fails, the folder is deleted along with the files that would explain the failure. Developers need a way to keep it. With the environment variable ZELMORA_KEEP_TEMP set to `failed`, the game folders that exist when their test fails should stay on disk. With `all`, every game folder should stay. A kept folder's path should go to standard error, and its name should show which test made it. Any other non-empty value should give a warning and keep nothing. Without the variable, folders are named and removed as today.

The destructor of `TempGameFolder` calls `fs::remove_all(root_, ec)` unconditionally. That is right for a green run, because nobody wants the temporary folder to fill up with old game trees. For a red run it is the wrong moment to clean up. These tests are about files, so a failed comparison is usually best understood by opening the folder and looking at what was written. By the time GoogleTest has reported the failure, that folder is gone, and the only way around it today is to change the destructor locally and rebuild.

The choice belongs in the environment rather than in the constructor. The constructor takes a `bool withGame`, and a second parameter could carry a keep option, but it would have to be set test by test in source code, which is the rebuild I want to avoid. An environment variable applies to whichever tests are being run, needs no change in the declared interface, and reaches `DemoGameFolder` too, since that class derives from `TempGameFolder` and shares its destructor.

Two modes are worth having. `failed` is the everyday one: run the suite, and only the interesting folders remain. `all` covers cases where the first mode is too narrow. One is comparing a passing test's files with a failing test's files. Another is a test that destroys one game folder early and fails afterwards, because at the moment of destruction no failure exists yet. I accept that limit of `failed`, since a destructor cannot know what happens later in the test.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` answers it for ordinary `EXPECT_` and `ASSERT_` failures, and it also works for a folder held as a fixture member, because GoogleTest destroys the fixture while the test is still the current one. It misses an exception that escapes the test body. Stack unwinding destroys a local `TempGameFolder` before GoogleTest catches the exception and records a failure. Checking `std::uncaught_exceptions() > 0` as well closes that hole. The cost is that a folder destroyed by an exception the test expects and catches is kept too, which is harmless in an opt-in mode.

The leading `::` on the GoogleTest names is necessary. This code lives in `zelmora::testing`, so a plain `testing::Test` would be looked up in the project's own namespace and would not compile.

Keeping several folders raises the question of which one belongs to which test. The stem passed today is always `game`, so all the names begin with `game-` and otherwise differ only in what `UniqueTempFolder` adds. When a keep mode is active, I want the stem to include the suite and test names. I build that stem in the constructor's initializer and leave `UniqueTempFolder` alone, because other code calls it directly with stems such as `install` and `tree` and manages those folders itself. Parameterized tests have `/` in their names, which would be read as a path separator and lead to a parent folder that does not exist, so each `/` becomes `_`. If no test is running, the stem stays `game`.

Take a test `Copies` in a suite `Rules` that makes one game folder and fails an `EXPECT_EQ`. Under the present code the stem is `game`, and the destructor removes the folder. With `ZELMORA_KEEP_TEMP=failed`, the stem becomes `game-Rules-Copies`, the folder survives, and standard error gets a line starting with `kept game folder` followed by the quoted path. If the same test passes in that mode, the folder has the longer name while the test runs and is then removed. For a parameterized test `Copies/2` in a suite `All/Rules`, the stem is `game-All_Rules-Copies_2`.

A misspelt value should not be silent. With `ZELMORA_KEEP_TEMP=fail`, a developer would wait for a rare failure and then find the folder deleted after all. So a non-empty value that is neither of the two words produces a warning, and folders are removed as usual. An empty value counts as unset, because some shells and build scripts define variables that way. The value is read once per process and stored in a function-local static, so the warning appears once instead of once per folder, and initialization is safe if folders are made from several threads.

With the variable unset, nothing observable should change. The stem is `game`, the destructor reaches the same `remove_all` with the same `error_code`, and no output is written. That matters because some tests may capture standard error. The comment at the top of the source should describe the variable, since that is where a developer would look for it.

A test for this probably has to start the test binary as a child process with the variable set, because the value is read only once. It should pin down that `failed` keeps the folder of a failing test and of a throwing test but removes that of a passing one, that `all` keeps the passing one as well, and that a parameterized test can still create its folder. An unknown value should give a single warning and leave no folder behind.

@@ -3,19 +3,66 @@
  * gets a fresh name from UniqueTempFolder, and its files are written and read as binary. The
  * descriptor helpers only add the ZMDescriptor/ prefix and an extension. DemoGameFolder copies the
  * source tree's demo game into an otherwise empty folder.
+ *
+ * To look into a game folder after the run, set the environment variable ZELMORA_KEEP_TEMP:
+ *   failed  keeps the game folders that exist when their test fails
+ *   all     keeps every game folder
+ * The path of each kept folder is written to standard error, and its name holds the test's name.
  */
 #include "tests/support/temp_game_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace zelmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which game folders stay on disk, as ZELMORA_KEEP_TEMP asks.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads the variable once, so that a wrong value is reported once and not for every folder.
+Keep KeepSetting() {
+  static const Keep setting = [] {
+    const char* value = std::getenv("ZELMORA_KEEP_TEMP");
+    const std::string_view wanted = value ? std::string_view(value) : std::string_view();
+    if (wanted == "failed") return Keep::kFailed;
+    if (wanted == "all") return Keep::kAll;
+    if (!wanted.empty()) {
+      std::cerr << "ZELMORA_KEEP_TEMP=" << wanted
+                << " is neither \"failed\" nor \"all\"; game folders are removed\n";
+    }
+    return Keep::kNone;
+  }();
+  return setting;
+}
+
+// An exception that leaves the test body destroys the folder before GoogleTest records the
+// failure, so unwinding counts as a failure too.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// "game", or "game-<suite>-<test>" when folders may be kept.
+std::string GameStem() {
+  std::string stem = "game";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepSetting() == Keep::kNone || test == nullptr) return stem;
+  stem.append("-").append(test->test_suite_name()).append("-").append(test->name());
+  // Parameterized tests have '/' in their names, which must not act as a path separator.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+}  // namespace
 
 fs::path UniqueTempFolder(std::string_view stem) {
   static std::atomic<int> counter{0};
@@ -30,7 +77,7 @@
   }
 }
 
-TempGameFolder::TempGameFolder(bool withGame) : root_(UniqueTempFolder("game")) {
+TempGameFolder::TempGameFolder(bool withGame) : root_(UniqueTempFolder(GameStem())) {
   fs::create_directories(Descriptors());
   fs::create_directories(Pictures());
   if (withGame) {
@@ -42,6 +89,11 @@
 }
 
 TempGameFolder::~TempGameFolder() {
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && TestFailed())) {
+    std::cerr << "kept game folder " << root_ << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root_, ec);
